When a page opens a tab, that tab goes after its opener and the tabs the opener has already opened. The search stops as soon as one of those tabs has opened a tab of its own. The new tab then lands between a tab and its child, and the strip loses its opening order. Tabs opened indirectly should count as part of the opener's run. This should still hold after a tab in the middle of the chain is closed, so the tabs it opened should then take over its opener, if it had one. Which tab becomes active on closing must not change.

`opened_tab_position` decides where a tab requested by a page goes in the strip. It starts just after the opener and advances `at` while `tabs[at].opener == opener`. That comparison recognises only tabs the opener opened directly, so the first tab with any other opener ends the run, even when it was opened by a tab inside that run.

Take the strip [O,c1,g1,X], where O opened c1, c1 opened g1, and X is unrelated. With opener O, the present loop accepts c1 at index 1 and stops at g1 on index 2, because g1's opener is c1. It returns 2, so the next tab O opens is placed between c1 and g1. The parent and child are separated, and the newer tab sits ahead of the older one. The comment above the function promises that tabs keep their opening order, but this breaks as soon as opening goes two levels deep.

The position should come from everything that descends from the opener. I therefore replace the direct comparison with a question about ancestry: starting from a tab's `opener`, does following openers through the open tabs reach the given id? For [O,c1,g1,X] that accepts c1 and g1, rejects X and returns 3. With a further direct child, [O,c1,g1,c2,X], the answer is 4, where the present loop still gives 2. When every tab in the run is a direct child, as in [O,c1,c2,X], both versions give 3.

A cheaper test would be to accept a tab only if its opener sits between O and `at`. That needs no walk up the chain, but it ties ancestry to the current order of the strip. If the user drags c1 to the end and the strip becomes [O,g1,c2,c1], g1 comes before its own opener, and such a check would stop immediately. Following the ids gives the same ancestry wherever c1 sits, so all three tabs belong to the run and the result is 4. A drag that puts an unrelated tab inside the run still ends it there, as it does now.

Following openers through open tabs has one weakness, and it lies in `close_tab`. At present that function erases the tab and chooses a new active one, but leaves the `opener` of the remaining tabs alone. If c1 closes in [O,c1,g1,X], g1 still names c1, which can no longer be found. The chain from g1 to O is broken, and a tab opened from O would get position 1, ahead of g1, even with the new ancestry check. The present code also gives 1 there.

So closing has to pass the link on. I copy the closed tab's `opener` before the erase, since the element is gone afterwards, and give it to each tab whose opener was the closed id. After c1 closes, g1's opener is O, and `opened_tab_position` for O returns 2, after g1 and before X. If the closed tab had no opener, there is nothing to inherit. Its children then keep the old id, exactly as today, and because ids are never reused that id cannot start to mean another tab.

This is a visible change to tab state: code that reads `opener` after a close can now see the closed tab's own opener instead of an id that is no longer open. Callers probably use the field to relate a tab to one that is still around, so this should suit them, but any reader outside the session still needs checking. I leave `opened_by_page` untouched, because the page did ask for the tab whoever its opener is now. The choice of the new active tab uses only `*pos` and the remaining tabs, so the inheritance step can follow it without affecting it.

The ancestry walk must also terminate. A tab is normally opened by one that already exists, so chains should not loop, but `tabs` and `opener` are plain data that any caller can fill in. The present loop always finishes, and I do not want to lose that. I limit the walk to as many steps as there are tabs. A chain without repeats that reaches an open ancestor is always shorter than that, so the limit never rejects a genuine descendant.

The helper only reads the session and allocates nothing, so it can be `noexcept` like `opened_tab_position`. Since it needs no access beyond public members, it can be a local function in an unnamed namespace, and the class interface stays as it is. Each step costs a linear `find_tab`, which is acceptable for one placement in a strip of ordinary size.

Tests should pin position 3 for O in [O,c1,g1,X], 4 once c2 follows g1, and the dragged order [O,g1,c2,c1]. They should also close c1 and check both g1's new opener and position 2 for O. Closing a tab without an opener should leave its children's `opener` unchanged. Two tabs that name each other as opener, placed after an unrelated one, should simply end the run. An opener that is not open should still give no position.

@@ -3,7 +3,9 @@
  * vector in their shown order and are found by id; the active tab is held as an optional id, so
  * every lookup goes through position_of or find_tab and can return nothing. Closing and reordering
  * keep the active id pointing at a tab that still exists, and cycling, snapshots and placing tabs
- * opened from another tab all work from the active or opener tab's position.
+ * opened from another tab all work from the active or opener tab's position. Openers link tabs into
+ * families: placing an opened tab keeps its opener's family together, and closing a tab passes its
+ * own opener on to the tabs it opened.
  */
 #include "sf/domain/session.hpp"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace sf::domain {
+
+namespace {
+
+// Whether `ancestor` opened the tab, directly or through other tabs that are still open. The walk
+// follows ids, not positions, so it does not matter where the tabs between them were moved to. It
+// takes at most one step per open tab, so openers that name each other in a circle end it too.
+bool descends_from(const Session& session, const BrowserTab& tab, TabId ancestor) noexcept {
+    std::optional<TabId> opener = tab.opener;
+    for (std::size_t left = session.tabs.size(); opener && left > 0; --left) {
+        if (*opener == ancestor) return true;
+        const BrowserTab* parent = session.find_tab(*opener);
+        if (parent == nullptr) return false;
+        opener = parent->opener;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TabId::display() const { return fmt::format("#{}", value); }
 
@@ -90,6 +110,8 @@
 bool Session::close_tab(TabId id) {
     const auto pos = position_of(id);
     if (!pos) return false;
+    // Copied now, because the erase destroys the tab that holds it.
+    const std::optional<TabId> inherited = tabs[*pos].opener;
     tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(*pos));
     // The tab that slid into the closed one's place becomes active, or the new last tab: closing
     // active C in [A,B,C] gives pos 2, size 2, so B.
@@ -98,6 +120,14 @@
             active.reset();
         } else {
             active = tabs[std::min(*pos, tabs.size() - 1)].id;
+        }
+    }
+    // The tabs it opened now count as opened by its own opener, so the family stays linked: with O
+    // opening c1 and c1 opening g1, closing c1 makes O the opener of g1. Without an opener to pass
+    // on they keep the closed id, which no other tab will ever have.
+    if (inherited) {
+        for (BrowserTab& tab : tabs) {
+            if (tab.opener == id) tab.opener = inherited;
         }
     }
     return true;
@@ -135,13 +165,15 @@
     return s;
 }
 
-// The new tab goes after the opener and after the run of tabs it already opened, so they keep
-// their opening order: [O,c1,c2,X] with opener O gives 3.
+// The new tab goes after the opener and after the run of tabs that descend from it, so they keep
+// their opening order and no tab is parted from the ones it opened: [O,c1,c2,X] with opener O
+// gives 3, and [O,c1,g1,c2,X], where c1 opened g1, gives 4. The first tab from outside the family
+// ends the run.
 std::optional<std::size_t> Session::opened_tab_position(TabId opener) const noexcept {
     const auto pos = position_of(opener);
     if (!pos) return std::nullopt;
     std::size_t at = *pos + 1;
-    while (at < tabs.size() && tabs[at].opener == opener) ++at;
+    while (at < tabs.size() && descends_from(*this, tabs[at], opener)) ++at;
     return at;
 }
 
